The tests of word origins call xargs directly, so a fatal end there escapes as an exception: the test stops without the exit status, and the remaining rows never run. They also leave gaps. Please have that test report the status for each row, and cover these cases:

- configuration files that would be refused, when reading them is switched off
- wildcard names expanded from the file beside the program
- which of two files a carriage return message names
- a carriage return in the typed words with reading off
- origins when split_arguments is called directly on a text from several sources

The program itself stays as it is.

The test of the user's configuration file declares an Arguments, passes it to xargs with row.read, and then compares args.words and args.origins. Nothing around that call catches a FakeExit. The build helper does catch it and turns it into o.status, but its Outcome has room only for the status and argv, so a test that needs origins or has to switch reading off cannot use it.

This matters as soon as something goes wrong. FakeHost::exit throws FakeExit, which is a plain struct holding a status. If one row ended fatally, GoogleTest would report an unknown exception in the test body, the remaining rows would not run, and the status would be lost. The row's what text would be missing from the report as well, so I would have to work out which row failed.

I therefore want a helper that does for the Arguments overload what build does for the vector one. I add an origins member to Outcome and a function, build_with_origins, which takes the host and the read_configuration flag. It copies words and origins into the outcome only after xargs returns, so a fatal end leaves both vectors empty and sets the status. The flag defaults to true, as it does in the declaration of xargs.

The obvious alternative is to give build itself the flag and let it always call the Arguments overload. I decide against that because build exercises the overload that takes a plain vector, and rerouting it would silently take that overload out of the tests that go through build. Calling both overloads inside one helper is no better: the fake records every opened path and every error write, so a second run would double those records. Two small helpers keep the two overloads apart.

In the table test, the direct call becomes a call of the helper with row.read. I check that the status is 0 before comparing the vectors, with row.what attached. If a row ends fatally, the report then names the row and shows the status, and the loop goes on to the next one. The comparisons of words and origins keep their expected values, and the check of host.opened after them stays as it is.

The present --no-config row has "-s\n" beside the program and "-t\n" as the user's file, and expects only "a". Both of those files are harmless. I add a row in which the file beside the program holds "-s\r-t\n" and the user's file holds "-u\r". With reading on, either one would end the program with status 1. With row.read false the result has to be kLowered and "a", with empty origins, and no path may be opened. This pins down that --no-config gets a user past a broken file, which is probably when the option is needed most.

The second new row puts the wildcard in the file beside the program. The test's directory holds X.C and Y.C, so "*.c\n" there and "-t\n" in the user's file give x.c, y.c, -t and a after element 0. The origins are kConfig twice, then the user's path, then an empty string for the typed word. It shows that expanded names keep the first file's origin when words from a second file follow them.

The carriage return test needs a case where both files exist, because a message that names the wrong file would send the user to edit a healthy one. I loop over the two positions. When the bad byte is in the user's file, the file beside the program holds "-s\n" and the user's holds "-t\r", so the message must name the user's path. When it is in the file beside the program, that file holds "-s\r-u\n" and the user's holds "-t\n", so the message must name kConfig. I leave host.opened alone here, since whether the second file is opened before the refusal is not something I want to fix in a test.

The same test checks a typed carriage return only through build, which reads the configuration files. I add a host whose tail is "a\rb" and run it with reading off. The contract in the header says that a carriage return in any source ends the program, so I expect status 1 and the same error text as for the tail host just above. I compare the two err_writes vectors directly instead of repeating the string. I also check that argv is empty and that nothing was opened.

The last gap is split_arguments with a list of TextSource, which the header declares as a function in its own right. I call it on "z *.c *.h y" with parts that end at 1, 5, 9 and 11. The z at offset 0 belongs to "one", the *.c at offset 2 to "two", the *.h at offset 6 to "three", and the y at offset 10 to the part with the empty origin. The fixture's directory holds A.C, B.C and C.C, so *.c becomes three words that all carry "two", while *.h matches nothing and stays as typed with "three".

I let each part after the first begin with its blank, because the header says that xargs joins its sources by blanks, and the text then has the same shape as in real use. The test does not cover a word that begins exactly where a part after the first starts.

Only the tests change here. The expected values follow from the contracts in the header and from the behaviour that the neighbouring checks already rely on, so I expect every case to hold against the program as it stands. What still has to be checked is that the suite builds without warnings about the new default argument or the nested braces in the source list, though both are ordinary C++.

@@ -27,6 +27,7 @@
 struct Outcome {
   int status = 0;  // the status of a fatal end, 0 when xargs returned
   Words argv;
+  Words origins;  // beside argv; filled by build_with_origins alone
 };
 
 // Runs the overload that reads the configuration files. It assigns argv only after the inner call
@@ -35,6 +36,21 @@
   Outcome o;
   try {
     xargs(host, o.argv);
+  } catch (const FakeExit& e) {
+    o.status = e.status;
+  }
+  return o;
+}
+
+// Runs the overload that gives each word the file it came from, the configuration files read or
+// left alone. A fatal end leaves both vectors empty beside the status.
+Outcome build_with_origins(FakeHost& host, bool read_configuration = true) {
+  Outcome o;
+  Arguments args;
+  try {
+    xargs(host, args, read_configuration);
+    o.argv = args.words;
+    o.origins = args.origins;
   } catch (const FakeExit& e) {
     o.status = e.status;
   }
@@ -143,6 +159,19 @@
        {"-b", "x  y", "a"},
        {kConfig, kConfig, ""}},
       {"--no-config", "-s\n", "-t\n", false, {"a"}, {""}},
+      // Read, either of these files would end the program.
+      {"--no-config past files that would be refused",
+       "-s\r-t\n",
+       "-u\r",
+       false,
+       {"a"},
+       {""}},
+      {"names expanded from the file beside",
+       "*.c\n",
+       "-t\n",
+       true,
+       {"x.c", "y.c", "-t", "a"},
+       {kConfig, kConfig, user, ""}},
       {"a pattern matching nothing stays", std::nullopt, "*.h", true, {"*.h", "a"}, {user, ""}},
   };
   for (const auto& row : rows) {
@@ -155,15 +184,15 @@
     if (row.beside) host.add_file(kConfig, *row.beside);
     if (row.users) host.add_file(user, *row.users);
     host.tail = "a";
-    Arguments args;
-    xargs(host, args, row.read);
+    Outcome o = build_with_origins(host, row.read);
     Words want{kLowered}, origins{""};
     want.insert(want.end(), row.words.begin(), row.words.end());
     origins.insert(origins.end(), row.origins.begin(), row.origins.end());
-    EXPECT_EQ(args.words, want) << row.what;
+    EXPECT_EQ(o.status, 0) << row.what;
+    EXPECT_EQ(o.argv, want) << row.what;
     // In the open quote row the word spans both files yet has kConfig alone as its origin, since
     // origin_at goes by the offset where the word begins.
-    EXPECT_EQ(args.origins, origins) << row.what;
+    EXPECT_EQ(o.origins, origins) << row.what;
     // Paths are recorded when an open is attempted, so both appear even in rows where one file is
     // missing.
     EXPECT_EQ(host.opened, row.read ? (Words{kConfig, user}) : Words{}) << row.what;
@@ -269,6 +298,29 @@
   EXPECT_EQ(build(tail).status, 1);
   EXPECT_EQ(tail.err_writes, (Words{"xargs: the command line holds a carriage return, which "
                                     "would end the arguments there\n"}));
+
+  // With both files there, the message names the one that holds the carriage return.
+  for (bool in_users : {false, true}) {
+    FakeHost both(kDosRules);
+    both.argv = {kProgram};
+    both.user_config = "C:\\USERS\\ANN\\tavorin.cfg";
+    both.add_file(kConfig, in_users ? "-s\n" : "-s\r-u\n");
+    both.add_file(both.user_config, in_users ? "-t\r" : "-t\n");
+    const std::string named = in_users ? both.user_config : kConfig;
+    EXPECT_EQ(build_with_origins(both).status, 1) << named;
+    EXPECT_EQ(both.err_writes, (Words{"xargs: " + named +
+                                      ": holds a carriage return, which would end the "
+                                      "arguments there\n"}));
+  }
+
+  // With the configuration files left alone, the typed words are checked all the same.
+  FakeHost typed(kPosixRules);
+  typed.tail = "a\rb";
+  Outcome o = build_with_origins(typed, false);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.argv, Words{});
+  EXPECT_EQ(typed.err_writes, tail.err_writes);
+  EXPECT_EQ(typed.opened, Words{});
 }
 
 TEST(Xargs, MemoryExhaustionEndsWithTheModulesMessage) {
@@ -355,6 +407,17 @@
     if (row.value) host.env["XARGS"] = *row.value;
     EXPECT_EQ(words("*.c"), row.words) << row.value.value_or("(unset)");
   }
+}
+
+// Each part of the text gives its origin to the words that begin in it: to every name a pattern
+// expands to, and to a pattern that matches nothing.
+TEST_F(XargsExpansionTest, SplitArgumentsTakesOriginsFromTheSources) {
+  Arguments args;
+  // Each part after the first begins with its blank, as in a text joined by blanks.
+  split_arguments(host, "z *.c *.h y", kProgram, args,
+                  {{1, "one"}, {5, "two"}, {9, "three"}, {11, ""}});
+  EXPECT_EQ(args.words, (Words{kLowered, "z", "a.c", "b.c", "c.c", "*.h", "y"}));
+  EXPECT_EQ(args.origins, (Words{"", "one", "two", "two", "two", "three", ""}));
 }
 
 // 0xC3 is negative where char is signed and would then sort before 'B'; compared as unsigned it is
